When the animator wakes from its frame sleep more than a period late, because the machine is busy or the process was stopped, it still draws the slot it was waiting for, although that slot's time is over. The current slot then follows at once, which is the late burst the pacing is meant to avoid. The missed total in the summary can also include slots that lie after the end of a `--seconds` run.

Overdue slots should be skipped and counted as missed after a late wake-up too, lateness should refer to the slot really drawn, and only slots inside the run should count as missed.

The loop sleeps until the absolute deadline of `slot`, and once `clock_nanosleep` returns it goes straight to `ForSlot(slot)`, the stamp and the put. The only check for slots whose time is over stands at the bottom of the loop, after the frame has been put and logged. That check handles a slow put, but not a late wake-up. The comment there says that such slots are not shown late in a burst, and the header says that a frame that cannot be shown before the next slot's deadline is skipped. Neither holds when the sleep itself overruns.

Take 60 fps, where `periodNs` is 16666666, and suppose the loop sleeps for slot 10, due about 166.7 ms after the start, but wakes at 230 ms. Today it draws slot 10 about 63 ms late. If the put ends at 232 ms, `behind` is 13 and `next` is 11, so `missed` grows by 2 and slot 13 is drawn immediately, because its deadline at about 216.7 ms has passed. Two frames go out back to back, and slot 10 counts as shown. With the check placed after the sleep, 230 ms gives slot 13 at once: slots 10, 11 and 12 count as missed, and slot 13 is the only frame drawn at that point.

The same arithmetic goes wrong at the end of a timed run. With `--seconds 1` at 60 fps, slot 60 is the last one whose deadline lies before the end. If the put of slot 58 finishes 1.1 s after the start, `behind` is 66 and `missed` grows by 7, for slots 59 to 65, and then the loop breaks. Slots 61 to 65 were never due, so the right number is 2. I therefore express the end of the run as `endSlot`, the first slot whose deadline is not before the end, which is 61 here, and never move `slot` beyond it. The rounded-up division selects the same slots as the present `deadlineNs >= endNs` test, and a run without a time limit gets `UINT64_MAX`.

I put the skip in one local lambda, `skipPassedSlots`, and call it both after the sleep and after the put. Moving the check to the new place alone would nearly do, since an overdue deadline makes the sleep return at once. However, if SIGINT arrives during a slow put, the loop condition ends the run before the sleep, and the slots that passed during that put would drop out of the summary, whereas today they are counted. Keeping the second call preserves that.

Skipping after the sleep can reach `endSlot`, so the loop has to leave there before it draws anything. When the sleep returns `EINTR`, the `continue` still comes first, so a stop signal does not lead to another frame. The boundary for skipping stays as it is: a slot whose deadline has passed by less than one period is still drawn, because the lambda moves on only when the slot that passed last is greater than `slot`.

The lateness statistic needs care, because `deadlineNs` belongs to the slot that the loop slept for, and after a skip that is no longer the slot being drawn. I compute the lateness from the current `slot`, so in the example above the sample is about 13.3 ms for slot 13 rather than 63 ms. The overrun itself then shows up in the missed count, which is where the header says it belongs.

The log line and its three fields stay the same. After a late wake-up its sequence numbers simply have a wider gap, and a reader that compares frames by sequence number probably copes with gaps already, since a slow put produces them today. The header comment should say when a slot is skipped and that slots after the end do not count.

A test should pin down two things. If the process is stopped for several periods and then continued, the next logged sequence number should belong to the slot current at that time, with no overdue slot logged before it. In a timed run that ends normally, shown plus missed should equal the number of slots due before the end, which is 60 for one second at 60 fps, even if the last put overruns.

@@ -8,8 +8,9 @@
 // frame only gets its stamp (sequence number = its slot on the frame-rate grid, and the
 // draw time) and is put on the root window with one MIT-SHM PutImage, so a reader of
 // the screen never sees a new picture with an old stamp. Frames are paced on absolute
-// CLOCK_MONOTONIC deadlines. A frame that cannot be shown before the next slot's
-// deadline is skipped (its sequence number never appears) and counted as missed.
+// CLOCK_MONOTONIC deadlines. A slot whose frame has not been started by the next
+// slot's deadline is skipped (its sequence number never appears) and counted as
+// missed; slots after the end of the run do not count.
 //
 // Prints "ready WxH" on standard output once the first frame is on the screen. The log
 // has one line per shown frame: "SEQUENCE DRAWN_US SHOWN_US", where SHOWN_US is the
@@ -459,8 +460,12 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const int64_t t0Ns = static_cast<int64_t>(start.tv_sec) * 1'000'000'000 + start.tv_nsec;
-    const int64_t endNs =
-        options.seconds > 0 ? t0Ns + static_cast<int64_t>(options.seconds * 1e9) : INT64_MAX;
+    // The first slot whose deadline is not before the end of the run.
+    const uint64_t endSlot =
+        options.seconds > 0
+            ? static_cast<uint64_t>(
+                  (static_cast<int64_t>(options.seconds * 1e9) + periodNs - 1) / periodNs)
+            : UINT64_MAX;
     auto nowNs = [] {
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -473,19 +478,31 @@
     std::vector<int64_t> presentUs;  // PutImage to round-trip reply
     std::vector<int64_t> lateUs;     // deadline to the start of the frame's drawing
     bool ok = true;
-    while (gStop == 0) {
+    // Moves `slot` on to the slot whose deadline passed last, at most to `endSlot`, and
+    // counts the slots left behind as missed.
+    auto skipPassedSlots = [&] {
+        const auto passed = static_cast<uint64_t>((nowNs() - t0Ns) / periodNs);
+        const uint64_t current = std::min(passed, endSlot);
+        if (current > slot) {
+            missed += current - slot;
+            slot = current;
+        }
+    };
+    while (gStop == 0 && slot < endSlot) {
         const int64_t deadlineNs = t0Ns + static_cast<int64_t>(slot) * periodNs;
-        if (deadlineNs >= endNs) {
-            break;
-        }
         const timespec until{static_cast<time_t>(deadlineNs / 1'000'000'000),
                              static_cast<long>(deadlineNs % 1'000'000'000)};
         if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
             continue;  // a stop signal, or a spurious wake: the loop re-checks both
         }
+        // The wake-up itself can come late (a busy machine, a stopped process).
+        skipPassedSlots();
+        if (slot == endSlot) {
+            break;
+        }
         const Image image = content->ForSlot(slot);
         const int64_t drawnUs = NowUs();
-        lateUs.push_back(drawnUs - deadlineNs / 1000);
+        lateUs.push_back(drawnUs - (t0Ns + static_cast<int64_t>(slot) * periodNs) / 1000);
         stamp::Draw(image.firstRow, display.width, display.height, display.width * 4,
                     stamp::Stamp{static_cast<uint32_t>(slot), static_cast<uint32_t>(drawnUs)});
         if (!put(image)) {
@@ -503,16 +520,10 @@
             printf("ready %dx%d\n", display.width, display.height);
             fflush(stdout);
         }
-        // The next slot whose deadline has not passed by a whole period: slots whose
-        // time is over are skipped, not shown late in a burst.
-        uint64_t next = slot + 1;
-        const int64_t now = nowNs();
-        const int64_t behind = (now - t0Ns) / periodNs;  // slot whose deadline passed last
-        if (behind > static_cast<int64_t>(next)) {
-            missed += static_cast<uint64_t>(behind) - next;
-            next = static_cast<uint64_t>(behind);
-        }
-        slot = next;
+        // Slots whose time is over are skipped, not shown late in a burst. Doing it here
+        // too keeps the count right when a stop signal ends the loop.
+        ++slot;
+        skipPassedSlots();
     }
     xcb_free_gc(c, gc);
     xcb_flush(c);
